Clicking a topic's show/hide button folds or unfolds that topic alone, and the topics below it keep their own fold state. Holding Ctrl during the click should give the whole sub-tree the same state, so a large branch can be closed or opened completely at once. A plain click stays as it is.

When the show/hide button is clicked, the handler makes one call inside one kernel change: `placement->SetSubBranchesVisible(drawing->IsExpanded())`. The drawing has already switched, so its state is copied to the clicked placement. No topic further down is written. After a large branch is folded and reopened, its inner topics come back in whatever state they had, and opening a deeply folded branch takes one click per folded topic.

I want Ctrl to extend the click to the sub-tree. The event carries only the topic drawing, so I read the modifier from the draw manager with `GetLastMouseFlags() & 2`, the test that the drag feedback uses for copying. Adding a field to the event would mean changing a shared header for one handler. I also keep copying the drawing's state instead of toggling each topic, because toggling would turn a mixed sub-tree inside out instead of making it uniform. The walk is a small recursive helper over `GetChildCount` and `GetChildBranchPos`, and it runs in the same `InChange` as the clicked topic, so the fold is a single kernel change.

Take topic A with child B, where B has child C, C has no children, and everything is open. Folding A today calls `SetSubBranchesVisible(false)` on A, and B stays open. With Ctrl held, A and B both receive false. C is skipped because its child count is 0: a leaf has nothing to fold, and marking it folded would probably hide the first sub-topic it is given later. If A is then opened with Ctrl, A and B both receive true. Without Ctrl, or without a draw manager, only A is written, exactly as now.

A test should pin down the plain click leaving B alone, the Ctrl click in both directions, and the leaf keeping its state. Two things still have to be checked: that the topic drawing posts this event for a Ctrl click too, and that the flags still describe that click when the queued event is delivered.

@@ -54,6 +54,19 @@
 
 CLMTopicDrawing* AsTopic(ISXDDrawing* drawing) {
   return SXCachedCast<CLMTopicDrawing>(drawing);
+}
+
+// Gives the topics below the placement, at any depth, the same fold state. Topics without
+// sub-topics are left out: they have nothing to fold, and a folded leaf would hide the first
+// sub-topic it is given later.
+void SetFoldBelow(ILMBranchPos* placement, bool visible) {
+  const int32_t count = placement->GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ILMBranchPos* child = placement->GetChildBranchPos(i);
+    if (!child || child->GetChildCount() == 0) continue;
+    child->SetSubBranchesVisible(visible);
+    SetFoldBelow(child, visible);
+  }
 }
 
 // A kernel change around f, when the document has a kernel.
@@ -531,7 +544,14 @@
   if (!placement) return 0;
   // The drawing has already switched its state when the event comes, so its state is copied to the
   // placement instead of being toggled here.
-  InChange(document_, [&] { placement->SetSubBranchesVisible(drawing->IsExpanded()); });
+  const bool expanded = drawing->IsExpanded();
+  // With Ctrl (flag 2, as for a copying drag) the whole sub-tree takes the state.
+  CLMIdeoraDrawManager* dm = GetDrawManager();
+  const bool wholeSubtree = dm && (dm->GetLastMouseFlags() & 2) != 0;
+  InChange(document_, [&] {
+    placement->SetSubBranchesVisible(expanded);
+    if (wholeSubtree) SetFoldBelow(placement, expanded);
+  });
   return 0;
 }
 
